Some checks in the overlay pixel tests can pass although the thing they look for was never drawn. If the scene cannot begin, a test carries on and judges whatever the back buffer holds. The banner's picture samples agree on black when its image has no texture, and the balloon's border check accepts the plain white background. A test should stop when its frame could not be drawn or is too small to sample, the banner test should require the 480 x 180 picture, and the border check should fail when the border is missing.

The three tests share one pattern: they call drawOverWhite, assign backBuffer() to shot, and sample shot through at(). The weakness is that several of these samples do not distinguish a correct picture from no picture. I see three separate causes, and they share one consequence: a check passes without evidence that the overlay was drawn.

The first cause is how the frame is taken. drawOverWhite comes from the overlay fixture and contains ASSERT_TRUE(graph->beginScene()). A fatal assertion in GoogleTest returns only from the function it stands in, so a refused scene marks the test as failed, but control comes back to the test body. The next statement copies the back buffer anyway. The samples that follow then describe a frame that was not drawn, and they bury the real failure under misleading colour mismatches. at() also indexes shot as a frame 1024 pixels wide without any bounds check, so a buffer that is too short would be read past its end.

I want drawing and copying to be one step that either yields a usable frame or ends the test. A helper in OverlayPixelTest suits this, because shot and at() already live there. It wraps drawOverWhite in ASSERT_NO_FATAL_FAILURE, copies the buffer, and asserts that the copy holds at least 1024 * 768 pixels. The helper's own assertions also return only from the helper, so each of the three call sites needs ASSERT_NO_FATAL_FAILURE as well. Without it, I would only move the same mistake up one level. I choose a lower bound for the size because that is exactly what at() needs for x in 0..1023 and y in 0..767.

The second cause is in the banner test. It compares the sampled screen pixels with image->getPixel(u, v), and getPixel returns 0 when the image has no texture. The null check on image does not cover that case, because an aImage handle can exist without a texture. If the picture is then probably not drawn, the black overlay remains at the sample point. For u = 30 and v = 40, the screen gives about 0x000000 and the expected value is 0, so near() passes at a tolerance of 12 with no banner on the screen.

The header of aImage states that getWidth() and getHeight() return 0 without a texture, so asserting the size closes this gap. The size is also what the test's own arithmetic rests on: 480 * 1.8 is 864, which is the distance from 80 to 944, and 180 * 1.8 is 324, the distance from 222 to 546. I prefer this to demanding that the sampled texels are not black, because that would assume something about the plate's colours. With a missing texture, the test now stops at a width of 0 instead of 480.

The third cause is the border check in the hint test. It only requires that the pixel at r.x + 1 is not cream, and its comment claims that this shows a border. However, the screen behind the balloon is white. 0xFFFFFF and the cream 0xFFF8E6 differ by 0, 7 and 25 in red, green and blue, so near() returns false at a tolerance of 6 and the EXPECT_FALSE passes. A balloon without its left border would therefore go unnoticed at this point.

I keep the comparison with cream and add one with white, at the tolerance of 2 that the neighbouring background check at r.x - 3 uses. A white pixel at r.x + 1 still passes the first comparison, but it now fails the second. I do not compare against an exact border colour, because that would tie the test to the artwork, while the question here is only whether something is drawn there. The comment has to change too, since its present claim does not follow from the check it describes.

The existing colours, sample points and tolerances stay as they are, and no check is dropped. The one assumption I rely on is that the border is clearly darker or more coloured than white one pixel inside the window. The present comment says that the left border stands at x, so this is probably safe.

@@ -35,6 +35,18 @@
         return true;
     }
 
+    // Draws one frame through drawOverWhite and copies it into shot. A fatal failure in here returns
+    // only from this function, so call it inside ASSERT_NO_FATAL_FAILURE: the test then stops
+    // instead of sampling a frame that was never drawn.
+    template <class Extra>
+    void takeShot(Extra extra)
+    {
+        ASSERT_NO_FATAL_FAILURE(drawOverWhite(extra));
+        shot = backBuffer();
+        // at() does not check its index, so the copy must hold the whole frame.
+        ASSERT_GE(shot.size(), std::size_t(1024) * 768) << "the back buffer is smaller than the frame";
+    }
+
     std::vector<std::uint32_t> shot;
 };
 
@@ -47,10 +59,9 @@
     card.SetCard(solidCard(0xFFD02020));
     card.Show();
     card.Update(1.0f);
-    drawOverWhite([] {});
+    ASSERT_NO_FATAL_FAILURE(takeShot([] {}));
     // Points just inside the card's corners expect the card's colour. Points outside expect white
     // darkened by black at alpha 204: 255 * (255 - 204) / 255 = 51, which is 0x33 per channel.
-    shot = backBuffer();
     // The 420 x 280 card upright from (302, 244) to (722, 524); white
     // around it under alpha 204 of black.
     for (auto [x, y] : {std::pair{512, 384}, {304, 246}, {719, 246}, {304, 521}, {719, 521}, {20, 20}, {299, 384},
@@ -69,13 +80,16 @@
     // The later samples assume the held picture, so the test stops if four seconds did not reach
     // Holding.
     ASSERT_EQ(banner.GetState(), CInvestigationBanner::Holding);
-    drawOverWhite([&] { banner.Render(); });
-    shot = backBuffer();
+    ASSERT_NO_FATAL_FAILURE(takeShot([&] { banner.Render(); }));
 
     // The 480 x 180 picture at 1.8 times, centred: (80, 222) to (944, 546);
     // its plate's gradient runs downwards only.
     const aImage* image = banner.GetImage();
     ASSERT_NE(image, nullptr);
+    // Without a texture getPixel gives 0, which would match the black overlay where the picture is
+    // missing. The size is 0 in that case, and the positions below rest on 480 x 180 anyway.
+    ASSERT_EQ(image->getWidth(), 480);
+    ASSERT_EQ(image->getHeight(), 180);
     // Texel (u, v) is sampled at the centre of its scaled cell. For example, u = 30 gives 80 + 1.8
     // * 30.5 = 134.9, or x = 134, and v = 40 gives y = 294. The tolerance of 12 absorbs filtering.
     for (auto [u, v] : {std::pair{30, 40}, {400, 90}, {30, 150}})
@@ -107,15 +121,18 @@
     tick(16);  // faded in
     const aRect r = hint.GetWindow()->GetAbsoluteRect();
     ASSERT_TRUE(r.x == 1024 - 240 && r.width == 240 && r.y + r.height == 298) << r.x << " " << r.y;
-    drawOverWhite([] {});
-    shot = backBuffer();
+    ASSERT_NO_FATAL_FAILURE(takeShot([] {}));
     const std::uint32_t cream = 0xFFF8E6;
     const int mid = r.y + r.height / 2;
     // The balloon's body reaches the right edge; its left border stands at x.
     EXPECT_TRUE(near(at(1018, mid), cream, 6)) << std::hex << at(1018, mid);
     EXPECT_TRUE(near(at(r.x + 6, mid), cream, 6)) << std::hex << at(r.x + 6, mid);
-    // One pixel inside the left edge must not be cream, which shows a border drawn there.
-    EXPECT_FALSE(near(at(r.x + 1, mid), cream, 6)) << std::hex << at(r.x + 1, mid);
+    // One pixel inside the left edge the border must show. It is neither the cream of the body nor
+    // the white behind the window; white alone is already far enough from cream to pass the first
+    // check, so a missing border is caught by the second.
+    const std::uint32_t border = at(r.x + 1, mid);
+    EXPECT_FALSE(near(border, cream, 6)) << std::hex << border;
+    EXPECT_FALSE(near(border, 0xFFFFFF, 2)) << std::hex << border;
     // Three pixels left of the window, the white background must be untouched.
     EXPECT_TRUE(near(at(r.x - 3, mid), 0xFFFFFF, 2)) << std::hex << at(r.x - 3, mid);
     // Dark text inside.
